A TaskGroup is good for one batch of tasks only. If the waiting task calls wait() and then spawns more tasks on the same group, the second wait() can return while some of them are still running, and those tasks may hold references to the waiter's locals. Let the same group be used for several batches in turn, each one some spawns followed by a wait(). A wait() that is cancelled just as the last task ends should also fail with operation_aborted instead of returning normally, so that a loop over batches stops there.

The group rests on one counter, `pending`, which starts at 1 for the waiter's own share. Each `spawn()` adds 1, each child that ends subtracts 1, and `wait()` subtracts the waiter's share. Whoever sees an old count of 1 has given up the last share: a child then sends a message on `all_done`, and the waiter simply returns. This works for one batch. After it the count is 0 and nothing takes the waiter's share again, so the invariant that protects the spawning phase is gone.

Take a group that has finished one batch and then gets two more tasks, both still running when `wait()` is called. Under the present lines the two spawns raise `pending` from 0 to 2, and `wait()` lowers it from 2 to 1 and goes on to receive. The first child to end sees an old count of 1 and sends the message, so `wait()` returns while the second child is still running. With a single running task it is worse: `wait()` itself sees 1 and returns at once. The header says that tasks may use the waiter's locals, so an early return can leave them with dangling references.

With the waiter's share restored, the same second batch behaves like the first. `pending` is 1 when the batch begins, two spawns make it 3, and `wait()` lowers it to 2. The first child to end sees 2 and sends nothing, and the second sees 1 and sends the message. `wait()` then returns with both tasks ended, and the count goes back to 1 for a third batch.

The restoring belongs in `wait()`, because that is the one place where the batch is known to be over. Doing it in `spawn()` would mean guessing whether a count of 0 marks a new batch. Building a fresh `State` after each wait would also work, but it allocates a new channel for no gain, since the existing one is empty by then: a batch sends at most one message, and its `wait()` takes that message before it ends. If the waiter gives up the last share itself, no child sees an old count of 1, so no message is sent at all.

`wait()` has two ways to finish, and both need the reset: the early return when all children have ended already, and the common end after a receive. A small lambda, `end_round`, serves both. At the common end it runs before the final throw, so a failed wait leaves the group in order too. A relaxed store is enough, because every child of the batch has done its decrement by then and new children are spawned by the waiting task only.

The list of children has to be emptied at the same moment. `cancel_children()` posts to the strand of every entry in `children_`, so without clearing, a cancellation in the second batch would also post to strands whose tasks ended in the first, and the list would grow with every batch. Clearing drops only the group's share of each `cancellation_signal`. The completion handler and any posted cancel probably keep shares of their own, as they must already when a group is destroyed right after `wait()`.

Repeated batches also make one narrow cancellation case matter more. If the last child's message has already been taken for the receive when the waiter is cancelled, `error` is empty and `wait()` returns normally, although the waiter's cancellation state is set. A loop would then go on to spawn another batch for a cancelled command. Checking the state after a successful receive and setting `error` to `operation_aborted` makes the existing throw cover this case. It must not go through the other branch, because that one receives a second message, which would never come.

Callers can notice this last part: a wait that used to return normally in that window now throws. That matches what the header promises for a waiter cancelled meanwhile. The early return stays without such a check, because there is no suspension point before it where a cancellation could arrive during the wait. The header still tells callers to call `wait()` once. That stays sound advice for a single batch, but its wording should be brought up to date separately.

A test should run two batches on one group, with several sleeping tasks of different lengths in the second, and check after the second `wait()` that all of them have ended. Another should cancel the waiter during the second batch and expect `operation_aborted` only after that batch's tasks have ended. A wait with no new spawns after a finished batch should return at once: the count goes from 1 to 0 and back to 1. The late cancellation is hard to time reliably, so it probably needs a cancel placed on the waiter's own strand.

@@ -3,6 +3,10 @@
  * Waiter and children each hold a share of one counter, and whoever gives up the last share
  * finishes the group: a child sends a message on `all_done`, the waiter just returns. A cancelled
  * waiter passes the cancellation on and still waits for that message before it throws.
+ *
+ * A group works in rounds: some spawns, then one wait. When the wait ends, by returning or by
+ * throwing operation_aborted, it forgets the children of its round and takes the waiter's share
+ * again, so the next spawn begins a new round on the same counter and channel.
  */
 #include "runtime/task_group.hpp"
 
@@ -22,12 +26,15 @@
 
 void TaskGroup::State::one_ended() {
   // fetch_sub returns the old count, so 1 means this was the last share. The channel buffers one
-  // message, so the send succeeds even if the waiter is not receiving yet.
+  // message, so the send succeeds even if the waiter is not receiving yet. The buffer is free in
+  // every round: a round sends at most one message, and its wait takes that one before it ends.
   if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) all_done.try_send(asio::error_code{}, 0);
 }
 
 void TaskGroup::spawn(asio::awaitable<void> task) {
   // Counted before the start, since the child may end on another thread before co_spawn returns.
+  // The waiter's share is in the count too, in later rounds as in the first, so children that end
+  // early cannot finish the round while others are still being spawned.
   state_->pending.fetch_add(1, std::memory_order_relaxed);
   Child child{Runtime::instance().make_strand(), std::make_shared<asio::cancellation_signal>()};
   asio::co_spawn(child.strand, std::move(task),
@@ -39,15 +46,27 @@
 }
 
 void TaskGroup::cancel_children() {
+  // These are the children of the current round; each wait drops its own when it ends.
   for (const Child& child : children_) {
     asio::post(child.strand, [cancel = child.cancel] { cancel->emit(asio::cancellation_type::terminal); });
   }
 }
 
 asio::awaitable<void> TaskGroup::wait() {
+  // Readies the group for another round. To be called once every child has given up its share and
+  // no message is left to come: nobody else touches the count then, so a plain store is enough.
+  // The 1 is the waiter's own share, as in a new group.
+  const auto end_round = [this] {
+    children_.clear();
+    state_->pending.store(1, std::memory_order_relaxed);
+  };
+
   // Gives up the waiter's own share. With two tasks still running the count goes from 3 to 2 and
   // the wait goes on; from 1 to 0 means they have ended already and no message will come.
-  if (state_->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) co_return;
+  if (state_->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    end_round();
+    co_return;
+  }
 
   // A cancelled wait must still wait for the tasks to end, so it reads the
   // cancellation from the error instead of having co_await throw it.
@@ -66,7 +85,14 @@
     // Not cancellable: the tasks may still use the waiter's locals.
     co_await state_->all_done.async_receive(
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::experimental::as_tuple(asio::use_awaitable)));
+  } else if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+    // Cancelled just as the last child ended. Its message is taken and no child is left to cancel,
+    // but the wait must still fail, or the waiter would go on to start another round.
+    error = asio::error::operation_aborted;
   }
+  // The last child's message has been received on either path, so the round is over even if the
+  // wait is about to throw.
+  end_round();
   co_await asio::this_coro::throw_if_cancelled(threw_if_cancelled);
   if (error) throw asio::system_error(asio::error::operation_aborted);
 }
